The checkout stage trace says too little about an ApiException that carries no server code. A gateway error and a failed connection both end in "error_type=ApiException code=null", so the log cannot tell them apart. For such a failure, please also log the HTTP status as "status=" and the type of the exception directly behind it as "cause=", each only when the failure has it, at the end of the line. The cause should be named the way "error_type" names errors, and its message must stay out of the log. Other trace lines should stay as they are.

The trace line sorts an error by type. For an ApiException it writes the fixed text "error_type=ApiException code=", then the code or the word "null", and then the trace id when that is present and traceable. When the server answered with a code, this is enough to look the failure up. When there is no code, the line says little more than that some request failed.

The exception itself knows more. ApiException carries an optional statusCode() and a cause(), which is the HTTP client error, format error or type error behind it. The handler reads neither of them. That matters because the controller traces stages such as "quote_failed" and "eligibility_failed", where a read may well fail before any server code exists. These are the cases in which somebody would turn to the log.

Take an ApiException without a code or trace id, with status 503 and no cause. Today its error part is "error_type=ApiException code=null". Take a second one without a code, trace id or status, whose cause is a std::runtime_error. Today it gives exactly the same text. With the change, the first ends in "code=null status=503" and the second in "code=null cause=std::runtime_error", so the two failures can be told apart.

I add the two fields only when code() is empty. A failure with a server code is already identified by that code, and repeating the HTTP status next to it would lengthen those lines for little gain. It also means that a coded failure keeps its present text, even if it carries a status or a cause. Both fields go after the trace id, so what an uncoded failure logs today remains the beginning of what it logs afterwards.

Logging the ApiExceptionType would be another way to separate these failures, since apiExceptionTypeName already gives a word for it. However, every ApiException has a type, so that field would appear on every uncoded line, including the one the comment above membershipCheckoutStageLine gives as its example. Status and cause are optional, so they follow the rule that this comment already states: what is absent is left out. The documented example, an exception without a code, therefore stays correct for a failure that has neither a status nor a cause.

The cause needs the same naming as the error itself. A ClientError takes its payment log name if it has one and its type name otherwise, any other std::exception takes its actual type name, and anything else is "unknown". These rules now sit in the last three handlers of the function. Copying them for the cause would leave two lists that could drift apart, so I move them into checkoutErrorKindName, which takes an exception_ptr and returns the name. The function's remaining catch-all handler calls it with the same error, and uncodedFailureOrigin calls it with the cause.

The order of the handlers still matters inside the helper. ClientError derives from std::runtime_error, so its handler has to stand before the one for std::exception, or the payment names would be lost. ApiException needs no handler there: it is a final class that derives from std::exception, so typeid yields its own name. An ApiException whose cause is another ApiException therefore logs "cause=ApiException". I stop at that direct cause and do not walk further down, which keeps the line short and needs no limit on depth.

An empty exception_ptr must not be rethrown, so the helper requires a real error. Both callers ensure that: membershipCheckoutStageLine returns before the try block when there is no error, and uncodedFailureOrigin tests cause() first. Calling the helper from within the catch-all handler is safe as well, because it rethrows from the exception_ptr and handles that exception completely before it returns.

The line must remain free of message text. The status is a plain integer, and the cause contributes only a type name or a payment log name, so neither what() nor message() is read. Some causes may have messages that include request details, which is why I log the type and nothing more. The comment inside the try block describes a chain of handlers that no longer exists there, so it has to describe the two that remain. The opening comment and the one above the function should mention the new fields too.

A test should pin the full error part for an uncoded failure with status 503, for one with a std::runtime_error as its cause, and for one with both, which checks that the status comes first. A failure with code 40001, status 200 and a cause should still log only its code. A cause with a recognisable message should show that the message does not appear in the line. Finally, a ClientError, a std::runtime_error and a thrown int, each passed directly as the error, should keep the error_type they have now, since their naming passes through the shared helper.

@@ -1,4 +1,5 @@
-// The checkout stage trace line: only identifiers that are safe to log, and an error's kind, never its text.
+// The checkout stage trace line: only identifiers that are safe to log, and an error's kind, never its text. An
+// ApiException without a server code also brings its HTTP status and the kind of its cause.
 #include "viewmodels/membership/membership_purchase_controller_context.h"
 
 #include "api/client/api_exception.h"
@@ -62,12 +63,47 @@
     return name;
 }
 
+// The name the trace line gives an error, which must not be null: the payment log name where there
+// is one, otherwise the type's name, and "unknown" for anything that is not a std::exception.
+QString checkoutErrorKindName(const std::exception_ptr &error)
+{
+    try {
+        // The first match wins, so the general handlers must stay last.
+        std::rethrow_exception(error);
+    } catch (const ClientError &failure) {
+        return paymentFailureLogName(failure).value_or(checkoutErrorTypeName(typeid(failure)));
+    } catch (const std::exception &failure) {
+        // typeid on the reference gives the thrown object's actual type, so a std::runtime_error
+        // is logged as that and not as std::exception.
+        return checkoutErrorTypeName(typeid(failure));
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
+
+// Where an ApiException without a server code comes from: its HTTP status and the kind of the error
+// directly behind it, each only when the exception has it. Empty for a failure with a code, which
+// the code already identifies.
+QString uncodedFailureOrigin(const ApiException &failure)
+{
+    QString origin;
+    if (failure.code())
+        return origin;
+    if (failure.statusCode())
+        origin += QStringLiteral(" status=") + QString::number(*failure.statusCode());
+    if (failure.cause())
+        origin += QStringLiteral(" cause=") + checkoutErrorKindName(failure.cause());
+    return origin;
+}
+
 } // namespace
 
 // Builds the line from left to right and leaves out what is absent or not traceable, rather than
 // shortening it. For stage "launch", phase idle, operation "op_1" and an ApiException without a
 // code it gives "[MembershipPurchase] stage=launch phase=idle operation=op_1
-// error_type=ApiException code=null".
+// error_type=ApiException code=null". Had that exception the HTTP status 503 and a
+// std::runtime_error as its cause, " status=503 cause=std::runtime_error" would follow; with a
+// code, neither is added.
 QString membershipCheckoutStageLine(
     const PurchaseSnapshot &original, const QString &stage, const std::exception_ptr &error)
 {
@@ -79,23 +115,18 @@
     if (!error)
         return line;
     try {
-        // Rethrowing lets the handlers sort the error by type. The first match wins, so the
-        // general ones must stay last. None of them reads the exception's message, which keeps
-        // free text out of the log.
+        // Rethrowing tells an ApiException, which adds details of its own, from any other error,
+        // which is logged by its kind alone. Neither handler reads the exception's message, which
+        // keeps free text out of the log.
         std::rethrow_exception(error);
     } catch (const ApiException &failure) {
         line += QStringLiteral(" error_type=ApiException code=")
             + (failure.code() ? QString::number(*failure.code()) : QStringLiteral("null"));
         if (failure.traceId() && traceableIdentifier(*failure.traceId()))
             line += QStringLiteral(" trace=") + *failure.traceId();
-    } catch (const ClientError &failure) {
-        line += QStringLiteral(" error_type=") + paymentFailureLogName(failure).value_or(checkoutErrorTypeName(typeid(failure)));
-    } catch (const std::exception &failure) {
-        // typeid on the reference gives the thrown object's actual type, so a std::runtime_error
-        // is logged as that and not as std::exception.
-        line += QStringLiteral(" error_type=") + checkoutErrorTypeName(typeid(failure));
+        line += uncodedFailureOrigin(failure);
     } catch (...) {
-        line += QStringLiteral(" error_type=unknown");
+        line += QStringLiteral(" error_type=") + checkoutErrorKindName(error);
     }
     return line;
 }
